The four numeric options of vorx-record (--frames, --seconds, --connect-timeout and --frame-time) each carry their own copy of the code that refuses a bad value. The copies differ only in the option name and in a few words about what the option takes, so rewording the message means four matching changes. The frame count is also kept as a double long after it has been checked to be whole, and is converted again where the recorder is created. Please remove this repetition. Accepted values, message texts and exit codes must stay exactly as they are.

The option loop in main has four branches that read a number. Each one calls parsePositive on argv[++i] with its own upper bound, and on failure prints a line to stderr and returns kExitUsage. The bounds really are different: 2e9 for --frames, 1e9 for --seconds, 1e6 for --connect-timeout and 3600.0 for --frame-time. The failure handling is not. All four messages have the form "vorx-record: OPTION takes SOMETHING above 0, not "TEXT"", and all four lead to the same exit code. Because the calls are wrapped in different ways, it takes careful reading to see that they say the same thing.

The part that varies is small. The option name is already in arg, because each branch is entered only when arg equals that name. The description is "a whole number" for --frames, "a number of seconds" for --seconds and --connect-timeout, and plain "seconds" for --frame-time. The refused text is argv[i] after the increment. A function refuseValue that takes these three strings, prints the line and returns kExitUsage therefore covers all four cases, and each branch shrinks to its condition and one return statement. I keep the shorter wording of --frame-time as it is, since the message texts must not change.

I considered moving the parsing into the shared function as well. The three options that take seconds would fit, but --frames also has to refuse fractions, so the function would need either a flag for whole numbers or a second variant. It would also need the bound and an output pointer, which makes five or six parameters for a one-line condition. A table of options has the same difficulty with --frames. Sharing only the refusal keeps each bound and each extra check in the branch it belongs to.

The frame count is the other awkward part of the same option handling. frames is declared as a double next to seconds and frame_time, because parsePositive writes a double. The branch casts it to long long to verify that it is whole, but then leaves the double in place, so the construction of recorder has to cast it a second time. A reader at that point has to go back to the option loop to be sure that the cast loses nothing. I would rather parse into a local double called number, check it, and store the result in a long long frames at once. The recorder then receives frames directly.

Two examples show that the results match. With --frames 2.5, the present code parses 2.5, casts it to 2, finds the two different, prints that --frames takes a whole number above 0, not "2.5", and returns kExitUsage. The new branch makes the same comparison on number and prints the same line through refuseValue. With --frames 3, the present code keeps 3.0 and casts it to 3 when it creates recorder, whereas the new code stores 3 in the branch and passes that on.

The order of evaluation needs some care. The increment of i stays inside the condition, so it is complete before refuseValue is called with argv[i], and the message still quotes the value and not the option. In the --frames condition the cast still runs only after parsePositive has succeeded, because || stops at the first true operand. The 2e9 bound therefore still protects the conversion, and the existing comment about it remains true.

Zero keeps its meaning of "option not given" for frames, seconds and frame_time, so the comment above their declarations also holds. A long long that starts at 0 gives recorder the same value as a double 0.0 cast to long long. If --frames is given twice, the last valid value still wins, as it does now.

A test should pin the exact stderr line and exit code 1 for one bad value of each option, for example 2.5 for --frames and 0 for the other three. It should also include a value above a bound, such as 4000 for --frame-time, which is refused with the same wording today. A short recording with --frames 3 would confirm that the count still reaches the recorder.

@@ -65,6 +65,15 @@
         out);
 }
 
+// Says on standard error what the option takes instead of the value it was given, and returns the
+// exit code for it.
+int refuseValue(const std::string& option, const char* takes, const char* value)
+{
+    std::fprintf(stderr, "vorx-record: %s takes %s above 0, not \"%s\"\n", option.c_str(),
+                 takes, value);
+    return kExitUsage;
+}
+
 // Client that copies the stream into a Recording. The hooks only store data and set flags; main's
 // loop polls done() and established() and calls tick() once a round, so a hook never ends the run
 // itself. A frame counts only after a skeleton has arrived, and the first recorded frame fixes
@@ -215,7 +224,8 @@
     std::string host, path;
     // Zero stands for "option not given" in all three; the parser accepts only values above 0, so
     // a given value cannot be mistaken for it.
-    double seconds = 0.0, frame_time = 0.0, frames = 0.0;
+    long long frames = 0;
+    double seconds = 0.0, frame_time = 0.0;
     double connect_seconds = kDefaultConnectSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -228,37 +238,21 @@
         } else if (arg == "-o" && value) {
             path = argv[++i];
         } else if (arg == "--frames" && value) {
+            double number = 0.0;
             // The cast runs only after the parse succeeded, and the 2e9 bound keeps the count
             // within a 32-bit int. For example 2.5 casts to 2, differs from 2.5 and is refused.
-            if (!parsePositive(argv[++i], 2e9, &frames) || frames != double((long long)frames)) {
-                std::fprintf(stderr,
-                             "vorx-record: --frames takes a whole number above 0, not \"%s\"\n",
-                             argv[i]);
-                return kExitUsage;
-            }
+            if (!parsePositive(argv[++i], 2e9, &number) || number != double((long long)number))
+                return refuseValue(arg, "a whole number", argv[i]);
+            frames = (long long)number;
         } else if (arg == "--seconds" && value) {
-            if (!parsePositive(argv[++i], 1e9, &seconds)) {
-                std::fprintf(
-                    stderr,
-                    "vorx-record: --seconds takes a number of seconds above 0, not \"%s\"\n",
-                    argv[i]);
-                return kExitUsage;
-            }
+            if (!parsePositive(argv[++i], 1e9, &seconds))
+                return refuseValue(arg, "a number of seconds", argv[i]);
         } else if (arg == "--connect-timeout" && value) {
-            if (!parsePositive(argv[++i], 1e6, &connect_seconds)) {
-                std::fprintf(stderr,
-                             "vorx-record: --connect-timeout takes a number of seconds above 0, "
-                             "not \"%s\"\n",
-                             argv[i]);
-                return kExitUsage;
-            }
+            if (!parsePositive(argv[++i], 1e6, &connect_seconds))
+                return refuseValue(arg, "a number of seconds", argv[i]);
         } else if (arg == "--frame-time" && value) {
-            if (!parsePositive(argv[++i], 3600.0, &frame_time)) {
-                std::fprintf(stderr,
-                             "vorx-record: --frame-time takes seconds above 0, not \"%s\"\n",
-                             argv[i]);
-                return kExitUsage;
-            }
+            if (!parsePositive(argv[++i], 3600.0, &frame_time))
+                return refuseValue(arg, "seconds", argv[i]);
         } else if (arg.rfind("-", 0) != 0 && host.empty()) {
             // Only the first argument without a leading dash becomes the host; a second one falls
             // through to the error below.
@@ -292,7 +286,7 @@
         std::fprintf(stderr, "vorx-record: %s\n", error.c_str());
         return kExitCannotWrite;
     }
-    Recorder recorder(&recording, (long long)frames);
+    Recorder recorder(&recording, frames);
     const Clock::time_point start = Clock::now();
     bool timed_out = false;
     // The connection attempt must not outlast the whole run: --seconds 3 with the default timeout
